The loudestBand helper in the key finder tests reports band 0 for an all-zero chroma and picks the lowest band on a tie. The C1 tone check expects band 0, so it passes even without any energy. Such results should fail a tone check.

loudestBand subtracts chroma.begin() from whatever std::max_element returns. That function returns the first maximum, so for 72 zeros it points at the first element and the helper answers 0. This is also the right answer for a C1 tone, because C1 is the lowest band. The comparison QCOMPARE(loudestBand(result.chroma), band) therefore cannot tell a detected C1 from a chromagram that lost the tone entirely. An empty vector also gives 0, since begin and end are equal.

The helper has no way to say that no band stands out, so I want it to return -1 in that case. No band has that index, so an existing comparison against a real band fails without any change to the tone test. The alternative is a separate check for positive energy next to that comparison. It would catch silence but leave the tie rule in place, and a later use of the helper would have to remember the same check.

A tie deserves the same answer. With equal maxima in bands 0 and 71 the present code gives 0, although the chroma favours neither. Since max_element stops at the first maximum, searching for the same value after it is enough to find a tie. Exact equality is the right test here: a nearly equal neighbour still leaves one band loudest, and a real tone is very unlikely to produce two identical doubles. The empty case has to be checked before the iterator is dereferenced. Writing the energy condition as a negated greater-than also rejects a NaN in the first band, which max_element would otherwise return as the maximum.

A small test should pin the helper down directly. All zeros go from 0 to -1, and a single 1.0 in band 0 still gives 0, so a genuine C1 keeps passing. Adding 1.0 in band 71 gives -1 instead of 0, and raising that band to 2.0 gives 71 under both versions. The library itself is not touched.

@@ -60,9 +60,15 @@
     return {workspace.chromagram->getHops(), workspace.chromagram->collapseToOneHop()};
 }
 
-// `max_element` returns the first maximum, so a tie picks the lowest band.
+// The one band louder than every other, or -1 if there is none: no bands, no energy or a tie.
 int loudestBand(const std::vector<double>& chroma) {
-    return int(std::max_element(chroma.begin(), chroma.end()) - chroma.begin());
+    const auto loudest = std::max_element(chroma.begin(), chroma.end());
+    if (loudest == chroma.end() || !(*loudest > 0.0))
+        return -1;
+    // `max_element` returns the first maximum, so an equal one can only come after it.
+    if (std::find(loudest + 1, chroma.end(), *loudest) != chroma.end())
+        return -1;
+    return int(loudest - chroma.begin());
 }
 
 double total(const std::vector<double>& chroma) {
@@ -236,6 +242,18 @@
         QCOMPARE(loudestBand(result.chroma), band);
     }
 
+    void loudestBandNeedsOneClearMaximum() {
+        std::vector<double> chroma(72, 0.0);
+        // Silence must not pass for C1, whose band is 0.
+        QCOMPARE(loudestBand(chroma), -1);
+        chroma[0] = 1.0;
+        QCOMPARE(loudestBand(chroma), 0);
+        chroma[71] = 1.0;
+        QCOMPARE(loudestBand(chroma), -1);
+        chroma[71] = 2.0;
+        QCOMPARE(loudestBand(chroma), 71);
+    }
+
     void channelsAreMixedDown() {
         // Left A4, right E5: both land in the mono chroma.
         const int rate = 44100;
